Reading a table around a run is harder to follow than it should be. The entries above the run and those below it go through two near-identical blocks of queries and trimming. Both are then sorted, although the queries already return ordered rows. The SELECT over the row columns is also spelled out three times, and ranks are numbered by two separate loops.

Please remove this repetition, so that a change to how neighbours or rows are read is made once. The SQL text, parameters, returned entries, order and ranks must stay exactly as they are.

The part of readTable that handles `around` runs four queries for the neighbours. For the entries above the run it reads those with the same score and a smaller id, then those with a higher score. For the entries below it does the mirror image. Each pair is joined into one vector, sorted with `ahead` and cut to `q.n`. The two halves differ only in comparison signs, ORDER BY directions and the end that gets trimmed, yet a reader has to compare them line by line to be sure of that.

The sort is the piece that hides the logic. Table order is higher score first, then smaller id. The upper pair of queries orders by `id DESC` within the run's own score, then by `score, id DESC` beyond it, so the joined vector is already in exact reverse table order. The lower pair uses `id`, then `score DESC, id`, so its joined vector is already in table order. Nothing needs a comparator: both vectors run from the run outwards, and only the upper one has to be reversed.

That observation decides the shape of the solution. A single helper, `nearest`, takes the two varying SQL fragments, runs the tied query and then the one beyond it, appends the second result to the first and keeps the first `n` rows. Because both sides are read outwards, trimming is the same `resize` for each. Today the upper side needs an `erase` from the front instead, since sorting has put its farthest entries there. The caller reverses the upper side and appends the run and the lower side.

I consider passing a direction flag and building the comparison signs inside the helper, but the conditions on id and score and the ORDER BY clauses would then all depend on that flag, which makes the SQL harder to read. Passing the two fragments keeps the statements recognisable at the call. I also leave the second query unconditional even when the tied rows already fill `n`. Skipping it would be an optimisation that changes which statements run, and this work is only about structure.

The repeated SELECT has a simple cause. `select` insists on a `Scope`, so `bestOfDay` and the lookup of the `around` run, which have conditions of their own, write out `rowColumns` and the FROM clause by hand. If `select` takes the whole condition as a string, those two can use it, and the scoped callers pass `s.where` with their suffix. `dailyTopSql` does the same with `scopeOf(1, 1).where`. The resulting text is identical character for character. That matters because the load test looks at the plan of that statement, and the PostgreSQL engine numbers the placeholders in the order in which they appear.

Ranks are assigned by two index loops, one starting from 1 for the top of the table and one from a computed first rank. A small `rankFrom` covers both. The first rank around a run also becomes plainer: it is `at.rank` minus the number of entries above, taken before the run itself is appended. The present expression recovers the same count by subtracting `below.size()` and 1 from the size of the finished vector.

Take a table with these ids and scores in order: 1 with 900, 2 and 4 with 700, 5, 7 and 9 with 500, and 3 with 300. Asking for two entries on either side of run 7, which ranks fifth, the upper queries return 5, then 4 and 2. The present lines sort these to 2, 4, 5 and erase the front one, leaving 4, 5. The new lines cut 5, 4, 2 to 5, 4 and reverse it, which also gives 4, 5. Below, both versions hold 9 and 3. The first rank is 5 minus 2, so the entries are numbered 3 to 7 either way.

At the edges, a run at the top gets empty results from both upper queries, so reversing does nothing and the first rank is its own rank, 1. A run at the bottom simply has nothing appended after it. If ties alone exceed the limit, as with many runs on one score, the tied query returns `n` rows, and the cut drops whatever the second query adds. The comparison still converts `n` to `size_t` before comparing, exactly as now.

With the sort gone, `ahead` has no caller left in this code, so it should go too, rather than linger as an unused function in an unnamed namespace. The `<algorithm>` include stays because `std::reverse` comes from it. The result now relies on the reader handing back rows in the order the query gives them. The top-of-table path already depends on that, as it numbers rows as they arrive.

A test worth having reads around a run in the middle of a group of equal scores, with more entries on each side than `n`, and checks ids and ranks together. The example above does this for the upper side, where a wrong trim or a missing reversal would show. A second case at the top of the table would pin down the first rank. Existing tests of the tables probably cover some of this already, and they should pass untouched.

@@ -33,8 +33,9 @@
     return a;
 }
 
-std::string select(const Scope& s, const std::string& more) {
-    return std::string("SELECT ") + rowColumns + " FROM runs WHERE " + s.where + more;
+// The query for the rows `where` (a condition, then any order and limit) picks.
+std::string select(const std::string& where) {
+    return std::string("SELECT ") + rowColumns + " FROM runs WHERE " + where;
 }
 
 // A day's table has an entry per name: its count is the day's names, which
@@ -54,14 +55,28 @@
     return db.number("SELECT COUNT(DISTINCT name) FROM runs WHERE rules = ? AND day = ?" + beats, Args{rules, day} + at);
 }
 
-// Table order: higher score first, then the one stored first.
-bool ahead(const RunRow& a, const RunRow& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; }
+// Numbers entries that follow one another in the table, the first ranked `first`.
+void rankFrom(std::vector<RunRow>& runs, int64_t first) {
+    for (RunRow& r : runs) r.rank = first++;
+}
+
+// The n entries next to `at` on one side, from the run outwards: those of its
+// score beside it (`tied`, by id), then those of the scores next to it
+// (`beyond`), each read in index order.
+std::vector<RunRow> nearest(const TableReader& db, const Scope& s, const RunRow& at, int n, const std::string& tied,
+                            const std::string& beyond) {
+    std::vector<RunRow> runs = db.rows(select(s.where + " AND score = ? AND " + tied + " LIMIT ?"),
+                                       s.args + Args{at.score, at.id, n});
+    for (RunRow& r : db.rows(select(s.where + " AND " + beyond + " LIMIT ?"), s.args + Args{at.score, n}))
+        runs.push_back(std::move(r));
+    if (runs.size() > size_t(n)) runs.resize(size_t(n));
+    return runs;
+}
 
 // The best run of `run`'s name on its day.
 RunRow bestOfDay(const TableReader& db, const RunRow& run) {
-    const auto best = db.rows(std::string("SELECT ") + rowColumns +
-                                  " FROM runs WHERE rules = ? AND day = ? AND name = (SELECT name FROM runs WHERE id = ?)"
-                                  " ORDER BY score DESC, id LIMIT 1",
+    const auto best = db.rows(select("rules = ? AND day = ? AND name = (SELECT name FROM runs WHERE id = ?)"
+                                     " ORDER BY score DESC, id LIMIT 1"),
                               {run.rules, run.day, run.id});
     return best.empty() ? run : best[0];
 }
@@ -73,39 +88,27 @@
     Table t;
     t.count = countOf(db, q.rules, q.day);
     if (q.around == 0) {
-        t.runs = db.rows(select(s, " ORDER BY score DESC, id LIMIT ?"), s.args + Args{q.n});
-        for (size_t i = 0; i < t.runs.size(); i++) t.runs[i].rank = int64_t(i + 1);
+        t.runs = db.rows(select(s.where + " ORDER BY score DESC, id LIMIT ?"), s.args + Args{q.n});
+        rankFrom(t.runs, 1);
         return t;
     }
 
-    const auto found = db.rows(std::string("SELECT ") + rowColumns + " FROM runs WHERE id = ?", {q.around});
+    const auto found = db.rows(select("id = ?"), {q.around});
     if (found.empty()) return {Table::noSuchRun, {}, t.count};
     RunRow at = found[0];
     if (at.rules != q.rules || (s.daily && (at.day != q.day || bestOfDay(db, at).id != at.id)))
         return {Table::notRanked, {}, t.count};
     at.rank = before(db, q.rules, q.day, at.score, at.id) + 1;
 
-    // The n entries on each side: those of its score beside it, then those of
-    // the scores next to it, each read in index order from the run outwards.
-    const Args n{q.n};
-    std::vector<RunRow> above = db.rows(select(s, " AND score = ? AND id < ? ORDER BY id DESC LIMIT ?"),
-                                        s.args + Args{at.score, at.id} + n);
-    for (RunRow& r : db.rows(select(s, " AND score > ? ORDER BY score, id DESC LIMIT ?"), s.args + Args{at.score} + n))
-        above.push_back(std::move(r));
-    std::vector<RunRow> below = db.rows(select(s, " AND score = ? AND id > ? ORDER BY id LIMIT ?"),
-                                        s.args + Args{at.score, at.id} + n);
-    for (RunRow& r : db.rows(select(s, " AND score < ? ORDER BY score DESC, id LIMIT ?"), s.args + Args{at.score} + n))
-        below.push_back(std::move(r));
-    std::sort(above.begin(), above.end(), ahead);
-    std::sort(below.begin(), below.end(), ahead);
-    if (above.size() > size_t(q.n)) above.erase(above.begin(), above.end() - q.n);
-    if (below.size() > size_t(q.n)) below.resize(size_t(q.n));
-
-    t.runs = std::move(above);
+    // The n entries above, read upwards and so turned round, the run, and the
+    // n entries below.
+    t.runs = nearest(db, s, at, q.n, "id < ? ORDER BY id DESC", "score > ? ORDER BY score, id DESC");
+    std::reverse(t.runs.begin(), t.runs.end());
+    const int64_t first = at.rank - int64_t(t.runs.size());
     t.runs.push_back(at);
-    t.runs.insert(t.runs.end(), below.begin(), below.end());
-    const int64_t first = at.rank - int64_t(t.runs.size() - below.size() - 1);
-    for (size_t i = 0; i < t.runs.size(); i++) t.runs[i].rank = first + int64_t(i);
+    for (RunRow& r : nearest(db, s, at, q.n, "id > ? ORDER BY id", "score < ? ORDER BY score DESC, id"))
+        t.runs.push_back(std::move(r));
+    rankFrom(t.runs, first);
     return t;
 }
 
@@ -129,7 +132,7 @@
     return dayNamed(name) == day ? name : "day " + std::to_string(day);
 }
 
-std::string dailyTopSql() { return select(scopeOf(1, 1), " ORDER BY score DESC, id LIMIT ?"); }
+std::string dailyTopSql() { return select(scopeOf(1, 1).where + " ORDER BY score DESC, id LIMIT ?"); }
 
 std::string dailyCountSql() { return "SELECT COUNT(*) FROM (SELECT DISTINCT name FROM runs WHERE rules = ? AND day = ?) names"; }
 
